When an employee holds several positions, the sign-in window shows the position list and moves the focus to it, but a position can only be taken by double-clicking. Someone who typed the employee number and password must reach for the mouse, and no row is highlighted to start from.

Let Enter on the list sign in with the highlighted position, just as a double click does. Highlight the main position when the list appears, or the first row if none is main. Show a short hint beside the caption saying how to confirm. Holding Enter down must not take a position by accident.

The position list is wired for the mouse alone. The constructor connects itemDoubleClicked of List1 to List1_DblClick, and that is the one signal of the list it connects there. When cmdOK_Click has more than one position to offer, it calls ShowChoice(true) and then List1->setFocus(), so the keyboard lands on the list. The arrow keys work there because QListWidget handles them itself, but the window gives Enter no meaning, so the user can move to a position and then cannot take it.

The second half of the problem is the starting row. The branch for a single position calls setCurrentRow(0) before ChoosePost(0), but the branch for several positions sets no row at all. Qt makes the first row current when an item view without a current item receives the focus, but it does not select that row, so nothing is highlighted. If I gave Enter a meaning and stopped there, a first Enter could take a row that the user never saw marked. The two parts therefore belong together.

For the starting row, PostChoice already carries a mainPost flag, and the main position is the likeliest choice. I want a small file-local function that walks the offered positions and returns the first row whose mainPost is true, or 0 when none is. The row index can be used directly, because List1 is filled from offered_ in the same order. The function is only called in the branch for several positions, so the list is not empty there and row 0 is valid.

Take an employee with two positions, where row 0 is a part-time position and row 1 is the main one. Today the list opens with no row highlighted, and pressing Enter signs nobody in. With the new behaviour RowToMark returns 1, row 1 is highlighted, and Enter runs List1_DblClick, which calls ChoosePost(1). Pressing Up first moves the highlight to row 0, and Enter then calls ChoosePost(0). If neither position were main, RowToMark would return 0 and the first row would be highlighted.

For Enter, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because Qt also emits it for mouse actions that depend on the platform style: a double click on some systems, a single click on others. Connected next to itemDoubleClicked, it could run the choice twice for one double click, or sign in on a single click. Replacing itemDoubleClicked with it would alter what the mouse does today. A key handled in eventFilter affects the keyboard alone.

The window already has an eventFilter, which reacts to FocusIn on the two text boxes, so installing it on List1 as well fits the existing design. The new branch checks that the watched object is List1 and that the event is a KeyPress. Other keys on the list still reach Form::eventFilter as before, which leaves the arrows to the list and lets Escape take its present route. The FocusIn branch compares watched with TxtUser and txtPassword, so focus events of List1 match neither case.

Holding the key down needs care. A keyboard user can press Enter while cmdOK has the focus, and the focus moves to List1 while that key is still down. The repeated key presses then arrive at the list. Without a check, the first repeat would take the highlighted position before the user could read the list. I therefore test isAutoRepeat: for a repeat the filter swallows the event and chooses nothing, while a fresh press signs in. For the employee above, a held Enter leaves the list open with row 1 highlighted.

Both Enter keys should work. Qt reports the main one as Key_Return and the one on the number pad as Key_Enter, the latter usually with KeypadModifier. The helper accepts either key with no modifier or with KeypadModifier alone. Ctrl+Enter, Shift+Enter and similar combinations are not treated as a confirmation, which matches keyPressEvent, where only an Escape without modifiers cancels.

The handler has to run with the same error handling as the double click. OnEvent passes errorBox, and the base class offers Guard, which runs a function under that same errorBox. Calling List1_DblClick through Guard means a database error while the main window opens is shown in the same form for both routes. List1_DblClick keeps its name and its behaviour, because the sign-in tests call it directly. The filter returns true afterwards and touches no member, since a successful choice has probably started to close the window by then.

The user also has to learn that Enter works. I leave the caption of Label2 as it is, since other code or tests may compare it, and put a second label on the right-hand part of the same row. Label2 spans 600 to 6000 twips, and its ten characters should fill well under half of that, so a right-aligned label from 3300 to 6000 twips has room. The class declares no member for it, so ShowChoice looks it up by name with Find and shows or hides it together with Label2 and List1. The hint thus appears exactly when the list does.

One consequence is worth knowing. Pressing 确定 while the list is open still runs the sign-in again, and when several positions are offered again the highlight returns to the main position. That follows from filling the list anew, and I leave the meaning of the button alone. An employee with a single position still goes through the other branch and sees neither the list nor the hint.

Tests should pin down the highlighted row for a main position that is not first, and row 0 when no position is main. A key press of Key_Return on List1 should set the session to the highlighted position, and Key_Enter with KeypadModifier should do the same. An auto-repeated Key_Return should leave SignedIn() false, and so should Ctrl+Return. It is also worth checking that the hint is hidden in a fresh window and not hidden once several positions are offered.

@@ -2,8 +2,9 @@
  * Signs a user in by one of three routes and then passes control to the main window. Form_Load
  * first tries a hand-over left by a launcher; when that does not sign in, the window waits for an
  * employee number and password. cmdOK_Click checks the master sign-in, then the employee's
- * password, then offers the employee's current positions; ChoosePost stores the chosen position's
- * values in the session. Finish opens the main window, or, in a window prepared by PrepareSwitch,
+ * password, then offers the employee's current positions with the main one highlighted; a double
+ * click or Enter on the list takes the highlighted position, and ChoosePost stores its values in
+ * the session. Finish opens the main window, or, in a window prepared by PrepareSwitch,
  * only closes. The closed_ flag stops a window that closed itself during its load from being shown
  * afterwards.
  */
@@ -41,6 +42,26 @@
 // The window's client size in pixels; the background picture is drawn at the same size.
 constexpr int kWidth = 440;
 constexpr int kHeight = 360;
+
+// Name of the label beside Label2 that says how a position is taken; ShowChoice finds the label
+// by it.
+constexpr char kChoiceHint[] = "lblChoiceHint";
+
+// The row highlighted when several positions are offered: the first main position, or the first
+// row when none of them is a main one.
+int RowToMark(const QList<PostChoice>& posts) {
+    for (int row = 0; row < posts.size(); ++row) {
+        if (posts.at(row).mainPost) return row;
+    }
+    return 0;
+}
+
+// True for Enter on the main keys or on the number pad, pressed without Shift, Ctrl or another
+// modifier. The number pad's key carries a modifier of its own.
+bool IsPlainEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
 
 // The window's fixed picture: a title band and the captions of the two boxes.
 QPixmap LoginPicture() {
@@ -101,6 +122,9 @@
         {"cmdOK",       Kind::Button, "确定",               {2250, 2910, 1380, 450}},
         {"cmdCancel",   Kind::Button, "取消",               {3870, 2910, 1380, 450}},
         {"Label2",      Kind::Label,  "请您选择要登录的岗位", {600, 3600, 5400, 300}},
+        // The hint stands at the right end of Label2's row, which Label2's own text leaves free.
+        {kChoiceHint,   Kind::Label,  "双击或按回车键登录", {3300, 3600, 2700, 300},
+                                                            {.align = int(Qt::AlignRight | Qt::AlignVCenter), .styleSheet = "color: #5A6B82;"}},
         {"List1",       Kind::List,   "",                   {600, 3930, 5400, 1290}},
         {"Label1",      Kind::Label,  "",                   {PxToTwips(kWidth - 90), 990, 1140, 300},
                                                             {.align = int(Qt::AlignRight | Qt::AlignVCenter), .styleSheet = "color: white;"}},
@@ -128,6 +152,9 @@
     OnClick("cmdOK", [this] { cmdOK_Click(); });
     OnClick("cmdCancel", [this] { cmdCancel_Click(); });
     OnEvent(List1, &QListWidget::itemDoubleClicked, errorBox, [this] { List1_DblClick(); });
+    // Enter on the list goes to eventFilter. The itemActivated signal is not used for it, because
+    // on some platforms a single or a double click emits that signal too.
+    List1->installEventFilter(this);
 }
 
 // Opens the connection; a failure shows its reason and then "数据库连接失败!".
@@ -202,6 +229,7 @@
 void frmLogin::ShowChoice(bool on) {
     Label2->setVisible(on);
     List1->setVisible(on);
+    Find<QLabel>(kChoiceHint)->setVisible(on);
 }
 
 void frmLogin::cmdOK_Click() {
@@ -249,11 +277,14 @@
         ChoosePost(0);
     } else {
         ShowChoice(true);
+        // A row is highlighted from the start, so that Enter takes a position the user can see.
+        List1->setCurrentRow(RowToMark(offered_));
         List1->setFocus();
     }
 }
 
-// A current row of -1 is ignored by ChoosePost's range check.
+// Takes the list's current row, for a double click and for Enter. A current row of -1 is ignored
+// by ChoosePost's range check.
 void frmLogin::List1_DblClick() { ChoosePost(List1->currentRow()); }
 
 void frmLogin::ChoosePost(int index) {
@@ -291,6 +322,16 @@
             QMetaObject::invokeMethod(txtPassword, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(key)) {
+            // The Enter that pressed cmdOK may still be held down when the list gets the focus;
+            // its repeats must not take a position before the user has read the list.
+            if (!key->isAutoRepeat()) Guard([this] { List1_DblClick(); });
+            // The key ends here: after a choice the window may already be closing.
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
